The overlap cases in the carve tests say which files the build must list, but not why a missing hit is missing. A thumbnail, a tar member header and a hit in a used cluster look the same, so a hit dropped for the wrong reason still passes. Each case should state the reason for every hit it leaves out, and the build's own counts should be held to it, along with its counts of kept and partial files. Cases with several hits left out, for one reason or for two, are wanted too. The Stop test should confirm that its unlisted hits are not counted under those reasons.

An OverlapCase today holds a sentence, the hits, the expected files and an optional used sector. The comment on files says that a hit missing there is not listed, and that is all a case can say about it. The reader has to work out the reason from the sentence, and the test has no way to check it.

The cut tar case shows the gap. Its hits start at 100, 105 and 120, and its files start at 100 and 105. The hit at 120 is of type 59, the same type as the tar at 100, so it is a member header and gets no carve of its own. Under the present lines the case passes as long as no file starts at 120, whatever made the build drop that hit.

The used-cluster case has the same weakness. Its hits start at 300 and 320, sector 320 is in use, and the one expected file starts at 300 with 20 * 512 bytes, marked partial. The case is satisfied if 320 disappears because the build treats it as part of something else, although the used sector is there precisely to make the build leave it out on that ground.

The build already knows the answer. CRawBuildCounts keeps usedLeftOut, thumbnailsDropped and archiveMembers as separate totals, next to kept and partial, and the Stop test already reads GetCounts().stopped. So the missing piece is a place in the case to name the reason, and a comparison with those totals.

I give each left-out hit a LeftOutSpec with its start sector and a LeftOutReason. Three bare numbers per case would be shorter, but a row ending in 0, 1, 0 is hard to read and does not say which hit is meant. With {120, kArchiveMember} the row explains itself, and the start can be checked against the other two lists of the case.

The new leftOut member goes before usedSector, because only cases with a used cluster set the sector, while several cases need a reason. That means the existing used-cluster row has to gain its reason in front of 320. Rows that leave nothing out stay as they are, because leftOut defaults to an empty list, just as usedSector defaults to 0.

The build reports totals per reason and not which hit fell under which, so the start in a LeftOutSpec cannot be compared with the build directly. I use it to keep the table honest instead. Files and left-out hits together must be as many as the hits, each left-out start must belong to a hit, and it must not be the start of an expected file. A new case that forgets a reason then fails instead of quietly saying nothing.

After that, ExpectLeftOut compares the three totals with the number of entries for each reason. It compares all three even when a case names only one, so a case without reasons demands zero everywhere. For the cut tar, the new lines want archiveMembers to be 1 and the other two 0. For the used-cluster case they want usedLeftOut to be 1 and the other two 0. A build that miscounts either hit now fails, even when its file list is right.

I also compare kept with the number of expected files, and partial with the number of those marked partial. The cut tar expects 2 for both, since both of its files are partial. The used-cluster case expects 1 for both. The marks on the files themselves are compared just before this, so the new check covers the total, which is a separate thing that can go wrong by itself.

I leave the cut counter alone. Its description speaks of carves cut or marked because a verified hit lies inside them, while one case here cuts a carve at a hit of unknown end. What the counter gives for that case still has to be checked in the build's code, and I do not want a test that rests on a guess. The total of hits walked is not needed either, because the table check already ties the lists together.

Every existing row with a single left-out hit expects a count of 1, which cannot tell a counter from a flag. So I add an archive of 100000 bytes at 100 with member headers at 140 and 200. At 512 bytes a sector the archive reaches into sector 295, so both headers lie inside it and archiveMembers must be 2. I also add two JPEGs at 100 and 400 with a thumbnail one sector into each. The first ends well before the second begins, so neither touches the other, and thumbnailsDropped must be 2.

Two more cases use the cluster test. In one, a JPEG at 100 holds a thumbnail at 101, and a PNG stands in used sector 300, after the JPEG's end. One hit is dropped for each reason, so swapping the two reasons between the hits would leave the totals equal, but counting both under one reason fails. In the other, three files lie side by side at 100, 110 and 113 with sector 110 in use. The outer two must stay whole, which shows that a used hit does not affect a neighbour it only touches. I place all the new cases ahead of the final row, so that the existing remark about the last case should still hold.

The Stop test deserves the same strictness. It already demands 500 files and a stopped count of 500. I add that kept is 500 and that the three reasons are all zero, by passing an empty list to ExpectLeftOut. A build that counted an unsought hit as stopped and as left out for another reason would pass the present checks and fail the new ones. These are EXPECT checks placed after the flag is cleared, so a failure there cannot leave the shared option set.

Nothing outside the test changes, and no existing expectation is loosened. The only new header is algorithm, for std::any_of in HasStart. HasStart is a template because it has to search both HitSpec and FileSpec lists, and both have a start member. The comment on files changes too, since a hit missing there must now appear in leftOut.

@@ -3,6 +3,7 @@
 // was not confirmed, and Stop leaves the ends still unknown unsought.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <memory>
 #include <string>
@@ -77,10 +78,24 @@
   bool partial;
 };
 
+// Why a hit gets no file of its own; the build keeps a count for each of these.
+enum LeftOutReason {
+  kInUsedCluster,  // a file of the partition uses its cluster
+  kThumbnail,      // a JPEG inside a kept JPEG
+  kArchiveMember,  // a member header inside an archive
+};
+
+// A hit expected to be left out of the tree, by its start sector.
+struct LeftOutSpec {
+  uint64_t start;
+  LeftOutReason why;
+};
+
 struct OverlapCase {
   const char* what;
   std::vector<HitSpec> hits;
-  std::vector<FileSpec> files;  // in start order; a hit missing here is not listed
+  std::vector<FileSpec> files;  // in start order; a hit missing here must stand in leftOut
+  std::vector<LeftOutSpec> leftOut = {};
   // With 0 the build gets no usage check at all, so sector 0 itself can't be tested as used.
   uint64_t usedSector = 0;      // a sector in use (its hit left out of the tree); 0 none
 };
@@ -96,6 +111,27 @@
   BOOL IsClusterUsed(uint64_t s) override { return s == sector; }
   uint64_t sector;
 };
+
+// Whether one of a case's hits or files starts at the sector.
+template <typename Spec>
+bool HasStart(const std::vector<Spec>& specs, uint64_t start) {
+  return std::any_of(specs.begin(), specs.end(), [start](const Spec& s) { return s.start == start; });
+}
+
+uint64_t CountReason(const std::vector<LeftOutSpec>& leftOut, LeftOutReason why) {
+  uint64_t n = 0;
+  for (const LeftOutSpec& h : leftOut) {
+    if (h.why == why) ++n;
+  }
+  return n;
+}
+
+// Compares the build's count for each reason, so a reason that is not named must count 0.
+void ExpectLeftOut(const CRawBuildCounts& counts, const std::vector<LeftOutSpec>& leftOut) {
+  EXPECT_EQ(counts.usedLeftOut, CountReason(leftOut, kInUsedCluster));
+  EXPECT_EQ(counts.thumbnailsDropped, CountReason(leftOut, kThumbnail));
+  EXPECT_EQ(counts.archiveMembers, CountReason(leftOut, kArchiveMember));
+}
 
 class CarveOverlap : public ::testing::TestWithParam<OverlapCase> {
  protected:
@@ -138,6 +174,22 @@
   }
   // The store's hits are left as they were.
   for (size_t i = 0; i < c.hits.size(); ++i) EXPECT_EQ(owned[i]->GetSize(), c.hits[i].size);
+
+  SCOPED_TRACE(c.what);
+  // The case itself: each hit is either an expected file or named as left out.
+  EXPECT_EQ(c.files.size() + c.leftOut.size(), c.hits.size());
+  for (const LeftOutSpec& h : c.leftOut) {
+    EXPECT_TRUE(HasStart(c.hits, h.start)) << "no hit at " << h.start;
+    EXPECT_FALSE(HasStart(c.files, h.start)) << "listed and left out at " << h.start;
+  }
+  // The files don't say why a hit is missing; the counts do.
+  uint64_t partial = 0;
+  for (const FileSpec& f : c.files) {
+    if (f.partial) ++partial;
+  }
+  EXPECT_EQ(raw.GetCounts().kept, c.files.size());
+  EXPECT_EQ(raw.GetCounts().partial, partial);
+  ExpectLeftOut(raw.GetCounts(), c.leftOut);
 }
 
 // Sectors of 512 bytes; type ids: 9 BMP, 33 JPEG, 47 PNG, 59 TAR, 63 WAV, 42 MP4, 23 DXF, 46 PDF.
@@ -171,20 +223,45 @@
       {101, 3000, true},
       {110, 9000, true},
       {150, 100000 - 50 * 512, true},
-      {300, 2000, false}}},
+      {300, 2000, false}},
+     {{140, kArchiveMember}}},
+    {"each member header of a tar is left out as one, and the tar is whole",
+     {{100, 100000, 59, false}, {140, 5000, 59, false}, {200, 5000, 59, false}},
+     {{100, 100000, false}},
+     {{140, kArchiveMember}, {200, kArchiveMember}}},
     {"a cut tar's walk ends where its members stop: partial, and nothing inside it cuts it",
      {{100, 20000, 59, true}, {105, 3000, 47, false}, {120, 512, 59, false}},
-     {{100, 20000, true}, {105, 3000, true}}},
+     {{100, 20000, true}, {105, 3000, true}},
+     {{120, kArchiveMember}}},
     {"a fragmented JPEG whose end marker is the next JPEG's ends where that one begins",
      {{100, 64 * 512 + 30000, 33, false}, {164, 30000, 33, false}},
      {{100, 64 * 512, true}, {164, 30000, false}}},
     {"a thumbnail inside a JPEG is still no file of its own",
      {{100, 100000, 33, false}, {101, 5000, 33, false}},
-     {{100, 100000, false}}},
+     {{100, 100000, false}},
+     {{101, kThumbnail}}},
+    {"two JPEGs with a thumbnail each: both thumbnails dropped, both JPEGs whole",
+     {{100, 100000, 33, false},
+      {101, 5000, 33, false},
+      {400, 100000, 33, false},
+      {401, 5000, 33, false}},
+     {{100, 100000, false}, {400, 100000, false}},
+     {{101, kThumbnail}, {401, kThumbnail}}},
     {"a verified file in a used cluster still ends a deleted unconfirmed carve",
      {{300, 100000, 23, true}, {320, 4000, 47, false}},
      {{300, 20 * 512, true}},
+     {{320, kInUsedCluster}},
      320},
+    {"a thumbnail and a file in a used cluster are left out for reasons of their own",
+     {{100, 100000, 33, false}, {101, 5000, 33, false}, {300, 4000, 47, false}},
+     {{100, 100000, false}},
+     {{101, kThumbnail}, {300, kInUsedCluster}},
+     300},
+    {"a file in a used cluster says nothing against the files it only touches",
+     {{100, 512 * 10, 47, false}, {110, 512 * 3, 33, false}, {113, 700, 63, false}},
+     {{100, 5120, false}, {113, 700, false}},
+     {{110, kInUsedCluster}},
+     110},
     {"files side by side are done",
      {{100, 512 * 10, 47, false}, {110, 512 * 3, 33, false}, {113, 700, 63, false}},
      {{100, 5120, false}, {110, 1536, false}, {113, 700, false}}},
@@ -291,6 +368,9 @@
   // The 500 even hits are counted as stopped and the 500 odd ones are listed, so all 1000 are
   // accounted for.
   EXPECT_EQ(raw.GetCounts().stopped, 500u);
+  EXPECT_EQ(raw.GetCounts().kept, 500u);
+  // Stop is the one reason here: no hit is counted under any of the others as well.
+  ExpectLeftOut(raw.GetCounts(), {});
 }
 
 }  // namespace carve_overlap_test
